The code that builds the key tables in AnchorIndex repeats itself. WideTable::build and NarrowTable::build each sort by bucket and key, count keys per bucket, append the end slot and turn counts into starts, in slightly different ways. build_tri_bits, build_pair_bits and build_vector_filter each unpack the dense and narrow keys by hand. A change to the table layout or to the packed key format must therefore be made in several places that can drift apart. Please state these steps once. The contents of the tables, bitmaps and nibble groups must stay exactly as they are, because they are stored.

Both table builders produce the same structure. There is an array of distinct keys ordered by bucket and then by key, closed by an end slot. There is an array of targets grouped by key. A third array says where each bucket's keys start. WideTable calls that array bucket_start and NarrowTable calls it start, but it has the same type and meaning in both. What really differs is how an entry maps to a bucket and how its key is stored.

group_by_key shares only part of this work. It takes a comparison and two callbacks, so each caller still writes the bucket comparison, the key slot, the forwarding of targets, the end slot and the running sum over the starts. The two callers even count differently: WideTable::build counts buckets in a loop over distinct before it groups anything, while NarrowTable::build counts inside its add_key callback. A reader has to work through both before seeing that the results agree.

The three filter builders repeat a different detail. Narrow keys carry their width in the top byte, so each builder masks with 0xFFFFFF and shifts by 24, and each one first walks dense_ with a fixed width of 4. build_tri_bits does the unpacking a second time for every_. If the packing ever changes, four loops have to follow it, and a loop that is missed still compiles and simply builds a wrong filter.

I want to replace group_by_key with fill_table, which takes one function for the bucket and one for the stored key. With those two functions it can derive the comparison, recognise a new distinct key, count it in its bucket, append the slot and the targets, close the key array and sum the starts. Each builder then states only what is particular to it. The arrays still come from the caller, since their sizes are the caller's decision.

A smaller step would be to keep group_by_key and add one helper for the running sum. That leaves the two counting schemes and the duplicated end slot, which are the parts most likely to diverge. The opposite extreme is a common base struct for the two tables, but that would touch the class declaration and the stored fields. A function template beside the builders removes the repetition without going near either of them.

The sort must keep giving the same order, because the order of keys and targets ends up in stored data. The comparison still puts the bucket first and the key second, and entries with equal keys are still ordered by id and then by delta. Entries that also agree in id and delta compare as equivalent, as they do today. Since std::sort receives the same answers for the same input, such ties should also come out in the same order.

One detail needs care. WideTable currently compares the 64-bit Entry key, whereas fill_table compares the stored K. For a 32-bit K the two orders agree only if the cast loses nothing. An Entry key is zero above its width, and the 32-bit table probably receives only 4-byte keys, so the cast is exact. The present code relies on the same fact already, because it casts keys to K both when it collects distinct and when it stores the slots.

Counting moves from distinct to the sorted entries. fill_table adds one to the place after a key's bucket exactly when it appends that key's slot, so the counts and the key array cannot disagree. Today WideTable relies on two separate passes finding the same set of keys. The distinct vector still has a purpose, since the filters are filled from it and count comes from it, and it is still released before the targets are reserved.

Take NarrowTable with four entries: "ab" with id 5, "abc" with ids 1 and 7, and "a" with id 3. The first two keys fall in slot 0x6261, which is 25185, and the one-byte key falls in slot 65633. The present lines store the keys 0x02006261, 0x03636261 and 0x01000061 with first values 0, 1 and 3, and then an end slot whose first is 4. After the running sum, start[25185] is 0, start[25186] is 2, start[65633] is 2 and start[65634] is 3.

Under fill_table the same input sorts the same way. "ab" comes before "abc" because its packed key is smaller, and the two "abc" entries keep their id order and share one slot. The counts go to start[25186] twice and to start[65634] once, so the sums are the same four values. The end slot is again key 0 with first 4.

For the filter builders I want two small visitors. for_each_narrow_key unpacks one table of packed keys, and for_each_key passes the dense keys with width 4 and then the narrow ones. build_tri_bits needs the first on its own because the keys of every_ are marked at the first and at the second byte of the three-byte value, unlike the others. They are templates over the table because the table types are private to AnchorIndex, and a free function in this file cannot name them.

Take "abc" again, stored as 0x03636261. All three builders currently recover the key 0x636261 and the width 3 by hand. build_pair_bits then marks prefix 25185, which is bit 33 of word 393, and build_vector_filter records 0x61626300 with width 3. Through the visitor each builder receives that same key and width, so the marked bit and the recorded pair are the same. The order of visits hardly matters anyway: setting bits is commutative, and the vector filter sorts its keys afterwards.

The expression that sets one bit in an array of 64-bit words also appears three times among these builders: for the one-bit filter, for tri_bits_ and for pair_bits_. I want it as set_bit over a plain pointer, so that it depends only on the words and not on the container. With the counting gone from the loop over distinct, WideTable::build becomes a plain choice between filling the one-bit filter and calling build_sampled_filter.

Nothing changes for callers: matchers.cpp still builds its indexes from vectors of entries. A useful test would build an index from keys of one, two, three and four bytes, with one key shared by several ids, and compare the scan's hits with a naive search. It should include a set with more than kTriBitsFrom distinct keys as well as a small set, so that the three-byte bitmap is covered as well as the two-byte one. Comparing the stored form of an index before and after would be the strictest check of identical contents.

@@ -181,22 +181,38 @@
 
 namespace {
 
-// Entries grouped by key: distinct keys in the order `less` gives (equal keys adjacent), each
-// with its targets ordered by id. Calls add_key(key) for each distinct key, then
-// add_target(target) for each of its entries.
-template <class Less, class AddKey, class AddTarget>
-void group_by_key(std::vector<AnchorIndex::Entry>& entries, Less less, AddKey&& add_key,
-                  AddTarget&& add_target) {
+// Sets bit i of a bitmap kept in 64-bit words.
+void set_bit(uint64_t* words, uint64_t i) {
+    words[i >> 6] |= uint64_t{1} << (i & 63);
+}
+
+// Fills a table from `entries`: `keys` gets the distinct keys, by bucket and in order within
+// one, then an end slot; `targets` the entries of each key, ordered by id. `start` comes in as
+// zeros, one for each bucket and one more, and gets where each bucket's keys start, then the end.
+template <class BucketOf, class KeyOf, class Slots>
+void fill_table(std::vector<AnchorIndex::Entry>& entries, BucketOf bucket_of, KeyOf key_of,
+                PodVector<uint32_t>& start, Slots& keys,
+                PodVector<AnchorIndex::Target>& targets) {
+    auto less = [&](const AnchorIndex::Entry& a, const AnchorIndex::Entry& b) {
+        const auto ba = bucket_of(a), bb = bucket_of(b);
+        return ba != bb ? ba < bb : key_of(a) < key_of(b);
+    };
     std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
         if (less(a, b)) return true;
         if (less(b, a)) return false;
         return a.id != b.id ? a.id < b.id : a.delta < b.delta;
     });
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || less(entries[i - 1], entries[i])) add_key(entries[i]);
         const AnchorIndex::Entry& e = entries[i];
-        add_target(AnchorIndex::Target{e.id, e.delta, e.check, e.check_at, e.care});
-    }
+        if (i == 0 || less(entries[i - 1], e)) {
+            ++start[bucket_of(e) + 1];
+            keys.push_back({key_of(e), static_cast<uint32_t>(targets.size())});
+        }
+        targets.push_back(AnchorIndex::Target{e.id, e.delta, e.check, e.check_at, e.care});
+    }
+    keys.push_back({0, static_cast<uint32_t>(targets.size())});
+    for (size_t b = 1; b < start.size(); ++b)
+        start[b] += start[b - 1];
 }
 
 }  // namespace
@@ -224,32 +240,19 @@
     bucket_shift = 64 - bucket_bits;
     filter.assign(size_t{1} << (filter_bits - 6), 0);
     bucket_start.assign((size_t{1} << bucket_bits) + 1, 0);
-    for (const K k : distinct) {
-        const uint64_t h = hash(k);
-        if (one_bit) {
-            const uint64_t bit = h >> filter_shift;
-            filter[bit >> 6] |= uint64_t{1} << (bit & 63);
-        }
-        ++bucket_start[(h >> bucket_shift) + 1];
-    }
-    if (!one_bit) build_sampled_filter(distinct);
+    if (one_bit) {
+        for (const K k : distinct)
+            set_bit(filter.data(), hash(k) >> filter_shift);
+    } else {
+        build_sampled_filter(distinct);
+    }
     distinct = {};
-    for (size_t b = 1; b < bucket_start.size(); ++b)
-        bucket_start[b] += bucket_start[b - 1];
     const unsigned shift = bucket_shift;
     keys.reserve(count + 1);
     targets.reserve(entries.size());
-    group_by_key(
-        entries,
-        [shift](const Entry& a, const Entry& b) {
-            const uint64_t ba = hash(a.key) >> shift, bb = hash(b.key) >> shift;
-            return ba != bb ? ba < bb : a.key < b.key;
-        },
-        [&](const Entry& e) {
-            keys.push_back({static_cast<K>(e.key), static_cast<uint32_t>(targets.size())});
-        },
-        [&](const Target& t) { targets.push_back(t); });
-    keys.push_back({0, static_cast<uint32_t>(targets.size())});
+    fill_table(
+        entries, [shift](const Entry& e) { return hash(e.key) >> shift; },
+        [](const Entry& e) { return static_cast<K>(e.key); }, bucket_start, keys, targets);
 }
 
 template <class K>
@@ -318,23 +321,10 @@
         return static_cast<uint32_t>(e.width == 1 ? 65536 + e.key : e.key & 0xFFFF);
     };
     start.assign(65536 + 256 + 1, 0);
-    group_by_key(
-        entries,
-        [&](const Entry& a, const Entry& b) {
-            const uint32_t sa = slot(a), sb = slot(b);
-            return sa != sb ? sa < sb
-                            : narrow_key(static_cast<uint32_t>(a.key), a.width) <
-                                  narrow_key(static_cast<uint32_t>(b.key), b.width);
-        },
-        [&](const Entry& e) {
-            ++start[slot(e) + 1];
-            keys.push_back({narrow_key(static_cast<uint32_t>(e.key), e.width),
-                            static_cast<uint32_t>(targets.size())});
-        },
-        [&](const Target& t) { targets.push_back(t); });
-    keys.push_back({0, static_cast<uint32_t>(targets.size())});
-    for (size_t b = 1; b < start.size(); ++b)
-        start[b] += start[b - 1];
+    auto packed = [](const Entry& e) {
+        return narrow_key(static_cast<uint32_t>(e.key), e.width);
+    };
+    fill_table(entries, slot, packed, start, keys, targets);
     keys.shrink_to_fit();
     targets.shrink_to_fit();
 }
@@ -459,6 +449,24 @@
 
 namespace {
 
+// Calls visit(key, width) for every distinct key of `table`, whose keys are stored as
+// narrow_key() gives them.
+template <class Table, class Visit>
+void for_each_narrow_key(const Table& table, Visit&& visit) {
+    for (size_t j = 0; j < table.key_count(); ++j) {
+        const uint32_t packed = table.keys[j].key;
+        visit(packed & 0xFFFFFF, packed >> 24);
+    }
+}
+
+// The same for the 4-byte keys of `dense`, then for the keys of `narrow`.
+template <class Dense, class Narrow, class Visit>
+void for_each_key(const Dense& dense, const Narrow& narrow, Visit&& visit) {
+    for (size_t j = 0; j < dense.key_count(); ++j)
+        visit(dense.keys[j].key, 4);
+    for_each_narrow_key(narrow, visit);
+}
+
 // Calls mark(prefix) for every prefix of `bytes` bytes (2 or 3) that begins with the first
 // bytes of `key`, a key of `width` bytes: every extension of a shorter key, else its own start.
 template <class Mark>
@@ -473,42 +481,35 @@
 
 void AnchorIndex::build_tri_bits() {
     tri_bits_.assign((size_t{1} << 24) / 64, 0);
-    auto mark = [&](uint32_t t) { tri_bits_[t >> 6] |= uint64_t{1} << (t & 63); };
-    for (size_t j = 0; j < dense_.key_count(); ++j)
-        for_each_prefix(dense_.keys[j].key, 4, 3, mark);
-    for (size_t j = 0; j < narrow_.key_count(); ++j)
-        for_each_prefix(narrow_.keys[j].key & 0xFFFFFF, narrow_.keys[j].key >> 24, 3, mark);
+    auto mark = [&](uint32_t t) { set_bit(tri_bits_.data(), t); };
+    for_each_key(dense_, narrow_, [&](uint32_t key, unsigned width) {
+        for_each_prefix(key, width, 3, mark);
+    });
     // Keys of 1 or 2 bytes probed at every position are looked for at each even position
     // and the odd one after it: marked as starting at the first byte and at the second.
-    for (size_t j = 0; j < every_.key_count(); ++j) {
-        const uint32_t key = every_.keys[j].key & 0xFFFFFF, width = every_.keys[j].key >> 24;
+    for_each_narrow_key(every_, [&](uint32_t key, unsigned width) {
         for_each_prefix(key, width, 3, mark);
         for (uint32_t before = 0; before < 256; ++before)
             for_each_prefix(key, width, 2, [&](uint32_t rest) { mark(before | rest << 8); });
-    }
+    });
 }
 
 void AnchorIndex::build_pair_bits() {
     // The two-byte prefixes that can start a key.
     pair_bits_.assign(65536 / 64, 0);
-    auto mark = [&](uint32_t px) { pair_bits_[px >> 6] |= uint64_t{1} << (px & 63); };
-    for (size_t j = 0; j < dense_.key_count(); ++j)
-        for_each_prefix(dense_.keys[j].key, 4, 2, mark);
-    for (size_t j = 0; j < narrow_.key_count(); ++j)
-        for_each_prefix(narrow_.keys[j].key & 0xFFFFFF, narrow_.keys[j].key >> 24, 2, mark);
+    auto mark = [&](uint32_t px) { set_bit(pair_bits_.data(), px); };
+    for_each_key(dense_, narrow_, [&](uint32_t key, unsigned width) {
+        for_each_prefix(key, width, 2, mark);
+    });
 }
 
 void AnchorIndex::build_vector_filter() {
     // Every key with its width, in byte order so that neighbours share their bytes' nibbles;
     // eight groups of neighbours.
     std::vector<std::pair<uint32_t, unsigned>> keys;  // bytes in order from the high byte
-    for (size_t j = 0; j < dense_.key_count(); ++j)
-        keys.emplace_back(std::byteswap(dense_.keys[j].key), 4);
-    for (size_t j = 0; j < narrow_.key_count(); ++j) {
-        const uint32_t k = narrow_.keys[j].key & 0xFFFFFF;
-        const unsigned width = narrow_.keys[j].key >> 24;
-        keys.emplace_back(std::byteswap(k), width);
-    }
+    for_each_key(dense_, narrow_, [&](uint32_t key, unsigned width) {
+        keys.emplace_back(std::byteswap(key), width);
+    });
     if (keys.empty() || keys.size() > kVectorKeys) return;
     std::sort(keys.begin(), keys.end());
     nibble_groups_.assign(3 * 32, 0);
